On Windows, file and folder operations fail once the full name reaches the system's MAX_PATH limit of 260 characters, even though NTFS stores such names without trouble. An exam folder deep in a share can therefore be refused, and a listing of one comes back empty. A relative path is hit too when the current folder is deep.

Opening, checking, renaming, linking, removing and listing should work for these long names, on drives and on network shares alike. Shorter names must reach the system exactly as they do today, and reported file names must not change.

Every path in this code except the folder that FileNamesIn lists reaches Windows through Wide, which runs the UTF-8 text through NativePath and returns the UTF-16 string. Nothing looks at its length. CreateFileW, GetFileAttributesExW, MoveFileExW, CreateHardLinkW and DeleteFileW all accept an ordinary name only up to MAX_PATH, which is 260 characters including the terminating zero. A name of 260 characters or more is refused, although the file may exist and the file system can hold it. The exception is a process that is marked as long-path aware on a machine where the setting is enabled. I cannot assume that for every workstation.

The failure misleads because it looks like a missing file. IsExistingFile returns false for any failure of GetFileAttributesW, so a long name that exists is reported as absent. The DBF code asks IsExistingFile about a lower-case name before using it, and it would simply pass over the file. FileNamesIn returns an empty vector on failure, and the results journal calls it without an error argument, so there an unreachable folder looks the same as an empty one.

The limit applies to the full name, not to the text the caller passes. Suppose the current folder has a full name of 250 characters and the path is "results.log". The text has 11 characters, but the full name has 250 + 1 + 11 = 262. Checking only the length of the caller's string would miss this case, so the code has to determine the full name first and measure that.

Windows offers a way around the limit: a name that begins with \\?\ may be far longer, up to about 32,767 characters. The price is that the system then stops interpreting the name. It no longer adds the current folder, turns "/" into "\" or resolves "..". The prefix can therefore only go in front of a name that is already full and normalised. GetFullPathNameW produces that form by the same rules the plain calls use.

The other obvious route is a long-path manifest entry. It depends on a system setting, lies outside this code and does nothing on older versions of Windows. Prefixing every path regardless of length would be simpler, but it would send short names down a different route for no benefit, and device names would break. I prefer to leave a short name exactly as the caller wrote it and switch form only when the full name needs it.

So Wide gives way to SystemName. The old name would be misleading, because the function now does more than widen. It builds the same wide string as before, asks FullName for the full form, and returns the original string when that form is at most kMaxPlainName characters. Longer names get \\?\ in front. A share name begins with two backslashes and needs another form, in which those two characters are replaced by \\?\UNC\.

The threshold is MAX_PATH - 3, or 257, because of folder listing. The directory iterator searches for the folder's name followed by "\*", which adds two characters, and the terminating zero adds one more. A folder whose full name has 258 characters can be queried by GetFileAttributesExW today but cannot be listed, since 258 + 2 + 1 is 261. One threshold for all operations is easier to reason about than two. Files with names of 258 or 259 characters take the prefixed form as well, and it names the same file.

Take a drive path whose full name has 262 characters. At present File::Open passes those 262 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns an empty File with an error. Under the new code the name passed has 4 + 262 = 266 characters and the open can succeed. For a share path of 262 characters, the first two are dropped and eight are added, which makes 268. The relative "results.log" from the 250-character folder also becomes a prefixed name of 266 characters.

Some names must not be prefixed at all. A caller may already pass a \\?\ name, and a reserved device name has a full form that begins with \\.\, so SystemName returns both as given. GetFullPathNameW returns 0 when it fails, for example for an empty string. FullName then returns an empty string, whose length is under the threshold, so the original name goes to the real call. That call reports its own error just as it does now.

FullName needs a little care with its buffer. GetFullPathNameW returns the length without the zero when the result fits, and the required size including the zero when it does not. A return value smaller than the buffer therefore means either success or a failure of 0, and any larger value is the size to try next. I use a loop rather than a fixed second call because another thread may change the current folder between the two calls, and the second size could then be too small as well.

SystemName makes a system call of its own, so I also want its place relative to LastSystemError to be plain. Each operation stores the name in a local variable before its own Windows call. The translated error then always belongs to that call, and no temporary string is released between the failure and the reading of its code. In Rename and Link each of the two names is converted separately, so a long temporary name and a short target can be combined freely.

FileNamesIn currently builds its std::filesystem::path straight from NativePath, so it has to switch to SystemName as well. The prefix does not leak into the results, because the loop pushes only entry->path().filename(). Callers still get bare names. An empty folder argument still becomes ".", and if the current folder is deep, its full name is now the one that is listed.

What callers can notice is limited to long names: operations that failed now go through, including creating files there with kCreateNew or kAppend. The file system still limits a single component, normally to 255 characters, and a name that breaks that rule still fails with the system's error. Other programs that lack long-path support may be unable to open such files, but that is a property of those programs.

A test on Windows should build a folder whose full name exceeds 260 characters, then create, append to, query, rename, link, list and remove a file inside it. It should list folders with full names of 257 and 258 characters, since the form changes between them. It should also use a relative path from a deep current folder and a path containing "/" and "..", because the prefixed form does not resolve those by itself. Finally, it should check that an empty path and a missing short path give the same errors as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations with Windows calls. File::Open turns the mode into
  * CreateFileW arguments, checks what was opened and hands the handle over in a File, which owns it
- * until a move, Close or the destructor. Paths pass through NativePath on their way to the system.
+ * until a move, Close or the destructor. Paths pass through SystemName on their way to the system,
+ * which puts a full name that is too long for the plain calls into the form without that limit.
  * File's methods take their error from LastSystemError directly after the failed call. Reads and
  * writes go in pieces of at most kMaxPiece, and both lock methods use the one byte at
  * kLockOffsetHigh.
@@ -26,8 +27,58 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-std::wstring Wide(const std::string& path) {
-  return NativePath(path).wstring();
+// A name that starts so may be longer than MAX_PATH. The system then takes it as it stands and no
+// longer adds the current folder, turns "/" into "\" or works out "..", so that only a full name
+// can follow.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a name on a share; it stands in place of the two leading separators.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of a device's full name: "NUL" becomes "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full name that goes to the system without a prefix. MAX_PATH, 260, counts the
+// terminating zero, and listing a folder searches for its name with "\*" behind it: 257 + 2 + 1
+// is just 260.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 3;
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name with the current folder added where it is relative, "\" as its only separator, and "."
+// and ".." worked out. Empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // Below the buffer's size this is the length of the name, or 0 after a failure.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, with the terminating zero. Asked again in a loop, since
+    // another thread may change the current folder in between.
+    full.resize(length);
+  }
+}
+
+// The path in the form that the Windows calls get. The limit holds for the full name, so a short
+// relative path in a deep folder can exceed it too.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = NativePath(path).wstring();
+  const std::wstring full = FullName(name);
+  // A short name goes on just as it was given. So does one without a full form, such as the empty
+  // name: the call that gets it then reports the error.
+  if (full.size() <= kMaxPlainName) return name;
+  // Already in the long form, or a device, which has no place behind the prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // "\\server\share\exam" becomes "\\?\UNC\server\share\exam".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  // "C:\exam" becomes "\\?\C:\exam".
+  return std::wstring(kLongPrefix) + full;
 }
 
 // The CreateFileW arguments that depend on the mode; Open adds the sharing and
@@ -126,10 +177,13 @@
                 FileStatus* status) {
   error.clear();
   const OpenFlags flags = FlagsOf(mode);
+  // SystemName asks the system as well, so here and below it is done before the call whose error
+  // is reported.
+  const std::wstring name = SystemName(path);
   // Shared for reading, writing and deleting: other programs keep their access, and a file
   // that this program holds open can still be renamed or removed, as on POSIX.
   const HANDLE handle = CreateFileW(
-      Wide(path).c_str(), flags.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), flags.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, flags.disposition, flags.attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastSystemError();
@@ -287,9 +341,10 @@
 }
 
 std::error_code PathStatus(const std::string& path, FileStatus& status) {
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Asks by name without opening the file, and for a link gives the link's own attributes.
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return LastSystemError();
   }
   const std::uint64_t size =
@@ -300,15 +355,20 @@
 
 bool IsExistingFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  // Any failure counts as "no such file", so a name that is merely long must not cause one.
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
+  // Each name gets the form that its own length needs; the two forms can be mixed in one call.
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which matters because
   // SyncFolder does nothing here. A file is not moved to another volume, as copying is not allowed
   // for.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastSystemError();
   }
@@ -316,8 +376,10 @@
 }
 
 std::error_code Link(const std::string& from, const std::string& to) {
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
   // CreateHardLinkW takes the new name first, the reverse of Link's own order.
-  if (!CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return LastSystemError();
+  if (!CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr)) return LastSystemError();
   return {};
 }
 
@@ -330,8 +392,9 @@
 }
 
 std::error_code Remove(const std::string& path) {
+  const std::wstring name = SystemName(path);
   // A handle from File::Open does not stand in the way, since Open shares deletion.
-  if (!DeleteFileW(Wide(path).c_str())) return LastSystemError();
+  if (!DeleteFileW(name.c_str())) return LastSystemError();
   return {};
 }
 
@@ -340,7 +403,9 @@
 std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code* error) {
   std::vector<std::string> names;
   std::error_code failure;
-  const std::filesystem::path where = NativePath(folder.empty() ? "." : folder);
+  // The iterator passes this name on with "\*" behind it, for which kMaxPlainName leaves room. A
+  // prefix stays out of the result, as only the last part of each entry's path is taken.
+  const std::filesystem::path where(SystemName(folder.empty() ? "." : folder));
   // The iterator leaves out "." and ".." by itself. A failure to open the folder or to step on
   // sets `failure` and ends the loop.
   for (std::filesystem::directory_iterator entry(where, failure), end; !failure && entry != end;
